The end-to-end check that runs the example files through the tool starts from a fully erased controller, and it looks only at the memory each job is meant to write. An upgrade that also disturbed the slave or configuration flash would pass, and so would a dump that is wrong after the end of the FPGA image. We want the example jobs checked for what they must leave alone and for the whole dump. We also want them checked on a controller that already holds older contents, since that is what a user's device looks like.

The present test upgrades a simulated controller from `vx1-main.zrp` and compares `sim.model.main_flash` with the expected image. It then runs `fpgaflash` and compares `sim.model.epcs_flash`, and finally it dumps the configuration flash and compares the first `image.size()` bytes with the image. Each comparison looks at the memory the job targets. After the upgrade nothing looks at `slave_flash` or `epcs_flash`, and after `fpgaflash` nothing looks at `main_flash` again.

The second gap is the starting state. Both expected images are computed from `Bytes(..., 0xFF)`, so every byte the tool does not write is expected to be 0xFF, and so is every byte that an erase leaves behind. With that start, an erased byte and an untouched byte look the same. The expected-flash helpers accept any earlier contents as their `before` argument: banks without a data record keep what they held, and each 64 KiB sector the image reaches is erased. The example jobs never use that ability.

In the existing test I add the checks on the other memories where each job finishes. After the upgrade, the slave and configuration flash must still be all 0xFF, because the main package carries nothing for them. I also keep a copy of the main flash at that point and compare it again after `fpgaflash`. The copy is better than a second call to `flash_after_programming`, because the question there is whether the FPGA job changed anything, not whether the upgrade was right.

For the dump, I compare all of it with the simulator's configuration flash. The two cannot be compared directly, because the flash holds the image with the bits of each byte reversed, while the dump gives the image back in its own bit order. A small function, `bits_reversed`, applies the existing `reverse_bits` to a whole buffer. The alternative is to check that the tail is zero padding followed by 0xFF, but that repeats the padding rule in this test and works only on a flash that was erased before. I keep the existing prefix comparison, because it ties the dump to the image file without going through the model's memory.

The used controller gets its own test, so the erased case stays as it is and a failure shows which starting state is involved. I fill the main, slave and configuration flash with 0x53 before the first job. That value differs from the 0xFF of an erase and the 0x00 of padding, and it also changes when its bits are reversed, which 0xFF and 0x00 do not. A palindromic value such as 0x5A would hide a dump that forgot to reverse the tail.

Two inputs show the difference. Suppose an upgrade wrote 0x00 to the first byte of the slave flash. The present checks pass, because nothing reads `slave_flash`; the new check compares 0x00 with 0xFF in the erased case, or with 0x53 in the used one, and fails. For the dump, take a configuration flash byte beyond the sectors the image reaches. On the used controller it holds 0x53, so the dump must show 0xCA at that offset. A dump that returned 0x53 there would pass a prefix comparison and fail the full one.

The flash is filled right after `SimController` is constructed and before any tool runs, so no request should be in progress while the vectors are assigned. The replacement buffers have the same sizes as the model's own, since `kMainFlashBytes` matches the main and slave flash and `kEpcsBytes` the configuration flash. I compare the large buffers inside `EXPECT_TRUE`, as the test already does, so a failure does not print their contents.

The new test should pin down three things: the upgrade gives exactly what `flash_after_programming` predicts over the old bytes, `fpgaflash` gives what `epcs_after_flashing` predicts over them, and neither job touches the slave flash. I leave the release package out of these runs. How the tool treats its slave firmware during an upgrade still has to be checked before a test can rely on it.

@@ -54,6 +54,15 @@
     return sections;
 }
 
+// The configuration flash holds an image with the bits of each byte reversed; this turns its
+// contents into what a dump shows.
+Bytes bits_reversed(Bytes bytes)
+{
+    for (uint8_t& byte : bytes)
+        byte = reverse_bits(byte);
+    return bytes;
+}
+
 TEST(Examples, TheScriptMakesTheCommittedFiles)
 {
     TempDir dir;
@@ -102,9 +111,14 @@
     EXPECT_TRUE(sim.model.main_flash ==
                 flash_after_programming(std::string(main_hex.begin(), main_hex.end()),
                                         Bytes(kMainFlashBytes, 0xFF)));
+    // The main package carries nothing for the other memories, so they stay erased.
+    EXPECT_TRUE(sim.model.slave_flash == Bytes(kMainFlashBytes, 0xFF));
+    EXPECT_TRUE(sim.model.epcs_flash == Bytes(kEpcsBytes, 0xFF));
+    const Bytes upgraded_main = sim.model.main_flash;
 
     ASSERT_EQ(run_tool({"fpgaflash", sim.address, example("vx1-fpga.rpd")}).status, 0);
     EXPECT_TRUE(sim.model.epcs_flash == epcs_after_flashing(image, Bytes(kEpcsBytes, 0xFF)));
+    EXPECT_TRUE(sim.model.main_flash == upgraded_main);
 
     TempDir dir;
     // The dump covers the whole EPCS, and its first bytes must match the image file exactly.
@@ -112,6 +126,36 @@
     const Bytes dump = read_file(dir.file("dump.bin"));
     ASSERT_EQ(dump.size(), kEpcsBytes);
     EXPECT_TRUE(Bytes(dump.begin(), dump.begin() + long(image.size())) == image);
+    // What follows the image must be right as well.
+    EXPECT_TRUE(dump == bits_reversed(sim.model.epcs_flash));
+}
+
+TEST(Examples, UpgradeFlashAndDumpOverOldContents)
+{
+    SimController sim;
+    const Bytes main_hex = read_file(example("vx1-main.hex"));
+    const Bytes image = read_file(example("vx1-fpga.rpd"));
+
+    // 0x53 differs from erased (0xFF) and padded (0x00) bytes, and from itself bit-reversed.
+    const Bytes old_firmware(kMainFlashBytes, 0x53);
+    const Bytes old_epcs(kEpcsBytes, 0x53);
+    sim.model.main_flash = old_firmware;
+    sim.model.slave_flash = old_firmware;
+    sim.model.epcs_flash = old_epcs;
+
+    ASSERT_EQ(run_tool({"upgrade", sim.address, example("vx1-main.zrp")}).status, 0);
+    EXPECT_TRUE(sim.model.main_flash ==
+                flash_after_programming(std::string(main_hex.begin(), main_hex.end()),
+                                        old_firmware));
+    EXPECT_TRUE(sim.model.epcs_flash == old_epcs);
+
+    ASSERT_EQ(run_tool({"fpgaflash", sim.address, example("vx1-fpga.rpd")}).status, 0);
+    EXPECT_TRUE(sim.model.epcs_flash == epcs_after_flashing(image, old_epcs));
+    EXPECT_TRUE(sim.model.slave_flash == old_firmware);
+
+    TempDir dir;
+    ASSERT_EQ(run_tool({"epcsdump", sim.address, dir.file("dump.bin")}).status, 0);
+    EXPECT_TRUE(read_file(dir.file("dump.bin")) == bits_reversed(sim.model.epcs_flash));
 }
 
 } // namespace
